When the window holding a state folder is shutting down and can no longer be asked to come forward, a start with that folder waits, then reports that the open window did not answer. It should claim the folder once that window is gone, so the user gets a window.

A second start finds that the mutex already exists, sets `anotherWindowOpen` and calls `askToComeForward`, which looks for the event 50 times with 40 ms between tries. That suits a window that is still starting. A window that is closing may have dropped its event while its mutex still exists, and then no try can succeed. The start also keeps its own handle in `hold->mutex` throughout the wait, so the mutex outlives its real holder, and nothing checks whether that holder has gone.

I want the wait to tell three outcomes apart: the request was delivered, the holder has gone, or the holder is still there but silent. Releasing our handle before waiting is essential, because otherwise the mutex could never disappear. Each failed try for the event can then probe the mutex with `OpenMutexW` and close that handle at once. Simply repeating `CreateMutexW` after the full wait would also work, but the user would sit through about two seconds for nothing.

Once the holder has gone, calling `take` again with the same folder is safer than assuming the claim is ours, since another start may have got there first. That call either creates the mutex or asks the new holder. Two waiting starts can briefly see each other's probe handles, which costs them another try and not a wrong claim. A request delivered to a window that still has its event counts as answered, as it does now.

Suppose the event is already gone and the mutex's holder exits 100 ms into the wait. Today `take` returns after about 2000 ms with `anotherWindowOpen` true, no claim and "the open window did not answer". With the change, the next probe, at about 120 ms, finds no mutex, and `take` returns a claim with `anotherWindowOpen` false. A test should pin down that case, and also a mutex that stays held without an event, which must still give the old problem text.

@@ -15,8 +15,11 @@
         .toStdWString();
 }
 
-// A window that holds the folder may still be starting: it makes its event within moments.
-bool askToComeForward(const std::wstring& eventName) {
+enum class Answer { Asked, HolderGone, Silent };
+
+// A window that holds the folder may still be starting: it makes its event within moments. It may
+// also be closing: its mutex goes then, and the wait ends. The caller keeps no handle to the mutex.
+Answer askToComeForward(const std::wstring& eventName, const std::wstring& mutexName) {
     constexpr int kTries = 50;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (HANDLE forward = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
@@ -25,11 +28,16 @@
             AllowSetForegroundWindow(ASFW_ANY);
             SetEvent(forward);
             CloseHandle(forward);
-            return true;
+            return Answer::Asked;
         }
+        HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (held == nullptr) {
+            return Answer::HolderGone;
+        }
+        CloseHandle(held);
         QThread::msleep(40);
     }
-    return false;
+    return Answer::Silent;
 }
 
 }  // namespace
@@ -60,8 +68,8 @@
     const QString name = nameFor(stateFolder);
     auto hold = std::make_unique<Hold>();
     // The mutex is the claim; the system closes it with the process, however it ends.
-    hold->mutex =
-        CreateMutexW(nullptr, FALSE, kernelObjectName(QStringLiteral("window"), name).c_str());
+    const std::wstring mutexName = kernelObjectName(QStringLiteral("window"), name);
+    hold->mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (hold->mutex == nullptr) {
         taken.problem =
             QStringLiteral("could not make the window's mutex (error %1)").arg(GetLastError());
@@ -69,8 +77,14 @@
     }
     const std::wstring eventName = kernelObjectName(QStringLiteral("forward"), name);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Our own handle would keep the mutex alive after the window that holds it is gone.
+        hold.reset();
+        const Answer answer = askToComeForward(eventName, mutexName);
+        if (answer == Answer::HolderGone) {
+            return take(stateFolder);
+        }
         taken.anotherWindowOpen = true;
-        if (!askToComeForward(eventName)) {
+        if (answer == Answer::Silent) {
             taken.problem = QStringLiteral("the open window did not answer");
         }
         return taken;
